In the storyboard tests `ItsButtonsCallActionsAndShowScreensWhileTheScreenLives` and `SetsTheMembersOfEachClass`, a failure is hard to read. Several properties of a view are folded into one `EXPECT_TRUE` with `&&`, so a failure does not say which property is wrong. A view looked up by its outlet, or a storyboard or screen that could not be made, is dereferenced unchecked, so a missing one can crash the run instead of failing the test. Please make both tests report each of these properties separately, and report a missing object as an ordinary test failure. What the tests verify must stay the same.

These two tests check the right things, but they report badly when something goes wrong. `SetsTheMembersOfEachClass` joins unrelated properties with `&&` inside one `EXPECT_TRUE`: three flags of the root view, three settings of the row, three of the label, two of the field and two of the wheel. GoogleTest sees only the final `bool`, so it prints the whole expression and says that it was false. Whoever reads the output then has to find out by hand which operand caused it.

The wheel is a simple example. Suppose the reader ignored `"animating": true` but set the colour correctly. Today `wheel->isAnimating() && wheel->color() == Color::white()` evaluates to false, and the message covers both halves alike. With one expectation per property, `EXPECT_TRUE(wheel->isAnimating())` fails alone, while the comparison of the colour still runs and passes. That points directly at the member that did not arrive.

The row shows a second loss. If its alignment came out as `leading` instead of `trailing`, the present expression is false at its second operand, and the distribution is not even evaluated because `&&` short-circuits. Separate `EXPECT_EQ` calls evaluate all three settings, and the one for `alignment()` prints both sides. GoogleTest has probably no readable name for these enumerators, but the failing line alone already identifies the property. For flags I use `EXPECT_TRUE` and `EXPECT_FALSE`, so `isUserInteractionEnabled()` and `isAutocorrected()` no longer need a negation inside a larger condition.

The other weakness is the unchecked dereference. `View::find` returns null when no view has the identifier, and the typed overload also returns null when the view has another class. The tests use the result immediately, as in `view->find<StackView>("column")->margins()`. If the storyboard reader stopped setting the identifier `column`, that line would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test process. An `ASSERT_TRUE` on the pointer turns the same situation into one failed test with a line number, and the other tests in the program still get their turn.

The same reasoning applies one step earlier. `instantiate` returns a `std::expected` whose error is a sentence naming file, scene and outlet. Both tests dereference that result without looking, and the button test does so with the result of `open` as well. Without a value this is undefined behaviour again, and the helpful sentence is lost. I assert each of these results and stream its `error()`, so the explanation ends up in the test output.

One detail in the button test needs care. Today the result of `instantiate` is a temporary, so after its statement the test's own reference to the screen is the one in `screen`. Once I give the result a name in order to assert it, that `std::expected` holds a second shared pointer until the end of the test. The later `screen.reset()` would then not release the screen, and `EXPECT_TRUE(weak.expired())` would fail because of the test itself. So `made` is not const there, and I call `made->reset()` as soon as `screen` holds the object, with a comment that says why. The members test has no expiry check, so its `made` can stay const.

I also look up the two buttons once, before the first tap, and keep them in `closeButton` and `nextButton`. Holding them does not disturb the expiry check: the test already keeps `view` alive on purpose, and the view owns its subviews, so the buttons live through that phase today too. The last tap, after the view moves to a new window, can then use `closeButton`, which is the same object that `find` would return. Its value is still expected to be true.

I considered gmock instead, since the file already uses `EXPECT_THAT`. `Pointee` with `AllOf` and `Property` would cover both the null case and the naming of properties. However, a view has no printer that I know of, so a failure would probably include a dump of the object's bytes, and nested matchers are harder to read than plain getters.

Choosing `ASSERT_TRUE` for pointers and `EXPECT_` for properties has a cost: a missing `row` ends the test before the label and the field are checked. I accept this, because continuing without the object would need a condition around each group. For the properties themselves a failure does not stop the rest, so one run can show several wrong members of the same view.

No expected value changes. Every operand of the old conjunctions has its own expectation, and the spacing, the margins and the field's keyboard type are compared as before. No additional test is needed, since the work is within the tests themselves. What I want to verify is that both still pass, in particular the expiry check, because that is the place where naming the result of `instantiate` could change the outcome.

@@ -125,16 +125,26 @@
 
 TEST_F(StoryboardFile, ItsButtonsCallActionsAndShowScreensWhileTheScreenLives) {
     const auto storyboard = open(good);
-    auto screen = std::dynamic_pointer_cast<EntryScreen>(*(*storyboard)->instantiate("entry"));
+    ASSERT_TRUE(storyboard) << storyboard.error();
+    auto made = (*storyboard)->instantiate("entry");
+    ASSERT_TRUE(made) << made.error();
+    auto screen = std::dynamic_pointer_cast<EntryScreen>(*made);
+    ASSERT_TRUE(screen);
+    // The screen must be able to expire below, so the result gives up its reference.
+    made->reset();
     auto navigation = std::make_shared<NavigationController>(screen);
     window_->setRootViewController(navigation);
     settle();
     const auto view = screen->view();
+    const auto closeButton = view->find<Button>("button");
+    ASSERT_TRUE(closeButton);
+    const auto nextButton = view->find<Button>("next");
+    ASSERT_TRUE(nextButton);
     // The Close button runs the close action. Next prepares the segue onward and pushes the second
     // scene.
-    EXPECT_TRUE(view->find<Button>("button")->tap());
+    EXPECT_TRUE(closeButton->tap());
     EXPECT_EQ(screen->closings, 1);
-    EXPECT_TRUE(view->find<Button>("next")->tap());
+    EXPECT_TRUE(nextButton->tap());
     EXPECT_EQ(screen->prepared, "onward");
     EXPECT_EQ(navigation->viewControllers().size(), 2U);
     // An unknown segue fails and leaves one diagnostic.
@@ -154,7 +164,7 @@
     // window.
     const auto window = std::make_shared<Window>();
     window->addSubview(view);
-    EXPECT_TRUE(view->find<Button>("button")->tap());
+    EXPECT_TRUE(closeButton->tap());
 }
 
 TEST_F(StoryboardFile, SaysInOneSentenceWhatDoesNotFit) {
@@ -245,10 +255,14 @@
         {"type": "ActivityIndicatorView", "outlet": "wheel", "color": "white", "animating": true},
         {"type": "ImageView", "outlet": "picture", "image": "none"}]}}}})");
     ASSERT_TRUE(storyboard) << storyboard.error();
-    const auto screen = *(*storyboard)->instantiate("entry");
+    const auto made = (*storyboard)->instantiate("entry");
+    ASSERT_TRUE(made) << made.error();
+    const auto screen = *made;
     EXPECT_EQ(screen->modalPresentationStyle(), ModalPresentationStyle::fullScreen);
     const auto view = screen->view();
-    EXPECT_TRUE(view->isHidden() && !view->isUserInteractionEnabled() && view->passesTouches());
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_TRUE(view->passesTouches());
     EXPECT_EQ(view->alpha(), 0.5);
     // #01020304 gives each channel its byte divided by 255, with alpha last.
     EXPECT_EQ(view->tintColor(), (Color{1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0}));
@@ -256,23 +270,36 @@
     EXPECT_EQ(view->placement(), (Placement{.top = 1, .left = -2, .centerX = 3, .ignoresSafeArea = true}));
     EXPECT_EQ(view->layer(), (Layer{4, 5, Color::black(), true}));
     const auto row = view->find<StackView>("row");
-    EXPECT_TRUE(row->axis() == StackView::Axis::horizontal && row->alignment() == StackView::Alignment::trailing &&
-                row->distribution() == StackView::Distribution::fillEqually);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->axis(), StackView::Axis::horizontal);
+    EXPECT_EQ(row->alignment(), StackView::Alignment::trailing);
+    EXPECT_EQ(row->distribution(), StackView::Distribution::fillEqually);
     EXPECT_EQ(row->spacing(), 6);
     // A single number for margins applies to all four edges.
     EXPECT_EQ(row->margins(), (EdgeInsets{7, 7, 7, 7}));
-    EXPECT_EQ(view->find<StackView>("column")->margins(), (EdgeInsets{1, 2, 3, 4}));
+    const auto column = view->find<StackView>("column");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->margins(), (EdgeInsets{1, 2, 3, 4}));
     const auto label = view->find<Label>("label");
-    EXPECT_TRUE(label->adjustsFontForContentSizeCategory() && label->shrinksToWords() && label->font().isScaled);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->adjustsFontForContentSizeCategory());
+    EXPECT_TRUE(label->shrinksToWords());
+    EXPECT_TRUE(label->font().isScaled);
     EXPECT_EQ(label->textAlignment(), TextAlignment::right);
     EXPECT_EQ(label->textColor(), Color::systemBlue());
     EXPECT_EQ(label->font().pointSize, 8);
     const auto field = view->find<TextField>("field");
-    EXPECT_TRUE(field->placeholder() == "p" && !field->isAutocorrected());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->placeholder(), "p");
+    EXPECT_FALSE(field->isAutocorrected());
     EXPECT_EQ(field->keyboardType(), KeyboardType::asciiCapable);
-    EXPECT_FALSE(view->find<Button>("button")->isEnabled());
+    const auto button = view->find<Button>("button");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
     const auto wheel = view->find<ActivityIndicatorView>("wheel");
-    EXPECT_TRUE(wheel->isAnimating() && wheel->color() == Color::white());
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheel->isAnimating());
+    EXPECT_EQ(wheel->color(), Color::white());
 }
 
 TEST_F(StoryboardFile, NamesValuesAndStylesInOnePlace) {
